In plain mode the user types or pastes a subscription URL, and the text goes to the download exactly as entered. A copied address often carries a space, a line break, quotes or angle brackets around it. Providers also hand out import links of another scheme that carry the real address in their `url` parameter. The user then has to find and clean the address by hand. Updating the subscription should accept such text and use the http or https address in it. Plain addresses, and text without such an address, should go on unchanged.

`LiveScreenConnection::updateSubscription` takes the text from the screen, copies the `nodes` pointer and awaits `nodes->updateSubscription(std::move(url))`. Nothing looks at the text on the way. What the user pasted is therefore what the nodes part is asked to download, including any character that came along with the address.

Two kinds of input make this awkward. The first is an address with something around it: a line break from a mail, quotes from a configuration file, or angle brackets from a chat. The second is an import link, which has a scheme of its own, some action, and a query in which `url` holds the percent-encoded address. The second kind is worse for the user, because getting the address out by hand means decoding it.

I want to handle this in the adapter, right before the call to the nodes part. It is the point where a screen's free text becomes a request, so any screen that goes through this object gets the same behaviour. `NodeList::updateSubscription` is documented as downloading the typed URL, and it can keep that simple contract. It may already trim whitespace itself, which still has to be checked, but trimming twice does no harm.

The main rule is to be conservative. I first strip the wrapping, and if the remainder is a valid http or https URL with a host, I use that text. Otherwise I look for an import link. If that gives nothing either, I pass on the original string rather than the stripped one. Mistyped input then reaches the nodes part exactly as it does now, so whatever error the user gets for it today stays the same.

For the import link I use `QUrl` and `QUrlQuery` instead of searching the string for `url=`. A search would also match a parameter whose name merely ends in those letters, and it would leave the decoding to me. `queryItemValue` with `QUrl::FullyDecoded` finds the parameter by its exact name and decodes its value. Both classes belong to Qt, which the code already uses, so two includes are enough.

As a first example, take a 40-character https address pasted with one space before it and one line break after it. Today the nodes part receives all 42 characters. With the change, `trimmed()` leaves the 40 characters, `isWebAddress` accepts them, and they go on. If the same address stands in double quotes, the quotes are taken off as a pair and the result is again the 40 characters.

As a second example, take an import link whose query is `url=` followed by an address beginning `https%3A%2F%2F` and ending `%3Fa%3D1%26b%3D2`, and then `&name=Home`. Today the whole link goes to the nodes part under its own scheme. With the change, the value of `url` is decoded, so the address begins with `https://` and ends with `?a=1&b=2`, and only that address is requested. The `name` parameter is ignored, since this request has no place for a title.

An http or https address that has a `url` parameter of its own must not be unpacked, because it may be a converter service that needs that parameter. The order of the checks takes care of this: a web address is accepted before the import link is considered. I also return the text itself and not `QUrl::toString()`, because a round trip through `QUrl` could change the percent-encoding of a token that the server compares literally.

Some links carry the inner address without encoding it. A `&` inside that address then cannot be told apart from the `&` that separates the link's own parameters, so the value ends at the first one. I accept that, because the link itself is ambiguous and any guess would be wrong for some of them. The address inside a link also has to pass `isWebAddress`, so a `url` parameter that holds something else leaves the text as it was typed.

The lifetime rules of the request stay as they are. The `url` parameter lives in the coroutine's frame, the helper functions use only their arguments, and the address is worked out before the await. After the await nothing reads `parts_`. The `nodes` pointer is still copied first, in the same way as in the neighbouring requests.

A caller can notice one more thing: `subUrl()` answers from the nodes part, so after an update it probably gives the cleaned address and not the pasted text. That is the useful answer, since it is the address the list comes from, and a short comment at the getter should say so. The comment at the top of the file claims that the connection's start is the one value worked out here, which would no longer be true, so it has to name the address too. The comment above the requests should likewise point out that `updateSubscription()` looks at its argument first.

A test can replace the `fetch` entry of `NodeListSources` and record the URL it is given. It should cover a plain https address arriving character for character, the same address with whitespace, quotes and angle brackets around it, and an import link with an encoded address that has two query parameters of its own. It should also pin down that a web address with a `url` parameter stays whole. For text without any address, the check belongs on what the nodes part receives, which must equal the input including its surrounding spaces.

@@ -2,14 +2,64 @@
  * Gives the screens one object to talk to and passes each call on to the part that does the work:
  * controller, plan, nodes, latency, retest, pick or heartbeat. Getters return what the part
  * answers at that moment, and nothing is cached here. Requests that take time are coroutines that
- * await the same request on their part. The one value worked out here is the start of the
- * connection, which is moved from the steady clock to the wall clock.
+ * await the same request on their part. Two values are worked out here: the start of the
+ * connection, which is moved from the steady clock to the wall clock, and the subscription
+ * address, which is looked for in the text the user typed or pasted.
  */
 #include "app/connection/live_screen_connection.h"
 
+#include <QUrl>
+#include <QUrlQuery>
+#include <optional>
+
 #include "app/async/current_scheduler.h"
 
 namespace tarnwick::app {
+
+namespace {
+
+// An http or https URL with a host, the kind a server list is downloaded from.
+bool isWebAddress(const QString& text) {
+  const QUrl url(text);
+  return url.isValid() && !url.host().isEmpty() &&
+         (url.scheme() == u"http" || url.scheme() == u"https");
+}
+
+// The text without the white space around it and without one pair of quotes or angle brackets, as
+// they come along when an address is copied out of a mail, a chat or a configuration file.
+QString withoutWrapping(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (trimmed.size() < 2) return trimmed;
+  const QChar first = trimmed.front();
+  const QChar last = trimmed.back();
+  const bool wrapped = (first == u'"' && last == u'"') || (first == u'\'' && last == u'\'') ||
+                       (first == u'<' && last == u'>');
+  return wrapped ? trimmed.mid(1, trimmed.size() - 2).trimmed() : trimmed;
+}
+
+// The address an import link carries: scheme://action?url=<encoded address>&name=<title>. The
+// scheme and the action differ between providers, so only the "url" parameter is looked at.
+// Nothing when there is none or when it holds something other than a web address.
+std::optional<QString> addressInImportLink(const QString& text) {
+  const QUrl link(text);
+  if (!link.isValid() || link.scheme().isEmpty()) return std::nullopt;
+  const QString address =
+      QUrlQuery(link).queryItemValue(QStringLiteral("url"), QUrl::FullyDecoded);
+  if (!isWebAddress(address)) return std::nullopt;
+  return address;
+}
+
+// The subscription address in what the user typed or pasted. A web address is taken before an
+// import link is considered, so one with a "url" parameter of its own stays whole. The address is
+// never rebuilt from a QUrl, which could change its percent-encoding. Text without an address is
+// returned as it came, white space included, and the nodes part judges it.
+QString subscriptionAddress(const QString& typed) {
+  const QString text = withoutWrapping(typed);
+  if (isWebAddress(text)) return text;
+  return addressInImportLink(text).value_or(typed);
+}
+
+}  // namespace
 
 // The body has to use parts_, since the parameter has already been moved from. Passing `this` as
 // the receiver lets Qt drop the link when this object is destroyed, so a controller kept alive by
@@ -91,6 +141,8 @@
 bool LiveScreenConnection::userPicked() const { return parts_.controller->userPicked(); }
 NodeError LiveScreenConnection::nodeError() const { return parts_.nodes->nodeError(); }
 QString LiveScreenConnection::lockedMessage() const { return parts_.nodes->lockedMessage(); }
+// The address the nodes part holds, which need not be the very text given to
+// updateSubscription().
 QString LiveScreenConnection::subUrl() const { return parts_.nodes->subUrl(); }
 bool LiveScreenConnection::subRefreshing() const { return parts_.nodes->subRefreshing(); }
 bool LiveScreenConnection::subUpdating() const { return parts_.nodes->subUpdating(); }
@@ -138,7 +190,9 @@
 }
 
 // The requests keep the part they run on alive through a copy of its
-// pointer, so this object may go while they are suspended.
+// pointer, so this object may go while they are suspended. They hand on
+// their arguments as they got them, except that updateSubscription() first
+// looks for the address in its text.
 
 QCoro::Task<ConnectResult> LiveScreenConnection::connect() {
   // A QCoro::Task starts running when it is called, so this copy is made while the object surely
@@ -195,9 +249,12 @@
   const auto nodes = parts_.nodes;
   co_return co_await nodes->refreshSubscriptionNodes();
 }
+// Takes the text as the user entered it: an address, an address with quotes or white space around
+// it, or an import link that carries one.
 QCoro::Task<> LiveScreenConnection::updateSubscription(QString url) {
   const auto nodes = parts_.nodes;
-  co_await nodes->updateSubscription(std::move(url));
+  QString address = subscriptionAddress(url);
+  co_await nodes->updateSubscription(std::move(address));
 }
 // Goes through the plan part, whereas the two subscription requests above run on the nodes part,
 // so each has to hold a different pointer.
